Saving a level moves the previous file into ./levels/backups/, but the console offers no way to open what is kept there. A designer who wants an earlier version back has to copy and rename files by hand outside the game.

Let `edit <name> backup` open the level's newest backup for editing, and `edit <name> backup <number>` an older one, counting back from the newest as 1. The environment should keep the level's own name, so that a save goes to the level's file. The console should say which backup was opened, or that there is no such backup.

Saving already does the careful half of the job: the old level file moves to a name built from `BACKUPS`, the level name, ".lev." and a UTC date stamp. The other half is missing, because the `edit` command only leads to `loadLevel`, which takes a level name. A backup's file name contains full stops and a space, so it can never pass as a level name. The designer therefore has to leave the game and rename files, which is the kind of manual step in which a good file gets overwritten.

Under the present lines, everything typed after `edit` is treated as one level name. For `edit cave backup 2` the variable `name` holds "cave backup 2", `Editor::isValidLevelName` rejects it because of the spaces, and the console prints "Refused level name 'cave backup 2': a level name is 1 to 32 letters, digits, '_' or '-'." That refusal is useful to me: since no level name can contain a space, a second word after the level name is free to carry a meaning without taking any working command away.

I choose the word "backup" followed by an optional number. A shorter form such as `edit cave 2` would also be free, but it says nothing about what the 2 means, and it would turn a mistyped level name into a request for an old file. Having the designer type the date stamp would be exact, but tedious, and they would need a directory listing to know it. Counting back from the newest matches the usual need, which is the version just before the last save.

`takeBackupNumber` splits the text into words and returns 0 unless the second word is "backup", the optional third word is a positive number and nothing follows. When it returns 0 it leaves `name` untouched, so `edit my level` or `edit cave backup zero` still reaches the existing check and gets the same refusal as now. When it succeeds it shortens `name` to the level alone, and the existing validity check then covers that part. `edit backup` has only one word, so it still means a level called backup.

Next I need the order of the backups. Within one second the save gives the first backup the bare stamp and the next ones the stamp followed by "-2", "-3" and so on up to 1000. Sorting the file names as text would be wrong here, because "-10" sorts before "-2". So `backupsOf` keeps the stamp and the suffix apart and compares the stamp as text and the suffix as a number. The stamp runs from year to second with fixed widths, so text order is time order for it.

File modification times look like an easier key, but they answer a different question. A rename normally leaves the modification time alone, so it tells when the level was written and not when it was set aside. Copying the directory to another machine may also reset it. The name is what the save itself decided on, and it survives a copy.

The directory may hold files that no save made, such as "cave.lev.old". `isStamp` compares the text after the prefix with the form "0000-00-00 00.00.00", where each '0' stands for a digit, and the four-iterator `std::equal` also rejects a text of another length. What follows the stamp must be empty or a hyphen and a positive number. The prefix includes ".lev.", so the backups of cave2 are not taken for backups of cave.

The save and the lookup now have to agree on how a backup's name starts. I put that piece into `backupPrefix` and let both use it, so that a later change to one cannot silently hide the files from the other. The resulting name in the save is character for character what it is now: `BACKUPS`, the level name, ".lev." and the stamp. Existing backups are therefore found as well.

For an example, suppose the backup directory holds cave.lev.2024-04-30 18.20.00, cave.lev.2024-05-01 10.00.00, the same name with "-2" and with "-10", and cave.lev.old. With the new lines, `edit cave backup` opens the one ending in "-10". `edit cave backup 2` opens the one ending in "-2" and prints "Test environment opened on ./levels/backups/cave.lev.2024-05-01 10.00.00-2 (backup 2 of 4)." The file cave.lev.old is not counted.

In the same directory, `edit cave backup 7` prints "There is no backup 7 of cave: ./levels/backups/ holds 4." and returns before an environment is made, so no screen opens and no server is built. A backup directory that does not exist gives an end iterator through the `std::error_code` overload, so the list is empty and the message says 0. Even the plain `edit cave` runs through this comparison, but there the number is 0, which is never greater than the size of the list.

Opening the backup cannot go through `loadLevel`, because that function derives its path from the level name. `loadServer` already takes a path, so the command calls it with the backup for both arguments, and a refusal then names the file that is really damaged. It reports the reason itself and returns null, at which point the command returns and the `unique_ptr` destroys the environment, just as it does now for a level that does not load. A new member function would be a tidy home for these steps, but it would need a declaration in the header, and `executeCommand` is a static member that may call the private functions anyway.

After `replaceServer` the editor's `levelName` is set to the name that was typed, and `nameTheLevel` runs again so that the controller learns it too. This is what makes the feature a way to restore a level: a save writes to the file of that name, and by the save's own rule the file that stood there becomes a backup in its turn. A reload goes by the editor's level name as well, so it probably brings back the level's current file and not the backup, which seems right to me because it lets the designer compare the two.

If an environment is already open, `edit` closes it whatever follows the word. I leave that alone, since the command is documented as a toggle and tests may rely on it. The console texts for an empty level and for an ordinary level also stay as they are, because the new message sits in a branch of its own between them.

A test should put several backups with distinguishable contents into the directory, among them suffixes "-2" and "-10" of one second, and check which one each number opens. It should check that the editor carries the typed level name and that a save then writes that level's file. It should also pin that a number beyond the last backup, a damaged backup and a malformed number leave `opened()` null, and that files of cave2 and cave.lev.old do not count.

@@ -4,13 +4,20 @@
  * carries out the controller's pending request. A swap goes through loadServer, which builds a
  * complete new server or gives up, and replaceServer, which deletes the old one; a controller or
  * editor pointer taken earlier must not be used after that. Saving and switching to play write the
- * state to a temporary file first and move older files aside before renaming it into place.
+ * state to a temporary file first and move older files aside before renaming it into place. The
+ * console's 'edit' opens a level's file or, with 'backup' after the name, one that a save moved
+ * aside.
  */
 #include "game/editor/TestEnvironment.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "app/Global.h"
 #include "app/LevelTable.h"
@@ -50,6 +57,9 @@
 
 std::string levelPath(const UString& name) { return LEVELS + std::string(name.c_str()) + ".lev"; }
 
+// What the file name of every backup of the level starts with; the date stamp follows.
+std::string backupPrefix(const UString& name) { return std::string(name.c_str()) + ".lev."; }
+
 std::string snapshotPath(int index) { return TestEnvironment::SNAPSHOT + ("." + std::to_string(index)); }
 
 void playTestSound(const char* name, bool randomPitch) {
@@ -109,6 +119,68 @@
         return false;
     }
     return true;
+}
+
+// The number the whole text spells, or 0 when it is not a number above 0.
+int positiveNumber(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    return read.ec == std::errc() && read.ptr == end && number > 0 ? number : 0;
+}
+
+// Whether the text has the form of a backup's date stamp: each '0' stands for any digit.
+bool isStamp(const std::string& text) {
+    static const std::string form = "0000-00-00 00.00.00";
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(),
+                      [](char c, char f) { return f == '0' ? c >= '0' && c <= '9' : c == f; });
+}
+
+// A level file that a save moved aside. The suffix tells apart those of one second: 1 for the bare
+// stamp, 2 for the stamp followed by '-2', and so on.
+struct Backup {
+    std::string stamp;
+    int suffix;
+    std::string path;
+};
+
+// The level's backups, the newest first; empty when there is no backup directory. Files that no
+// save would have named so are left out.
+std::vector<Backup> backupsOf(const UString& name) {
+    const std::string prefix = backupPrefix(name);
+    std::vector<Backup> found;
+    std::error_code failure;
+    for (fs::directory_iterator entry(BACKUPS, failure), end; entry != end; entry.increment(failure)) {
+        const std::string file = entry->path().filename().string();
+        if (file.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::string stamp = file.substr(prefix.size(), 19);
+        if (!isStamp(stamp))
+            continue;
+        const std::string rest = file.substr(prefix.size() + stamp.size());
+        const int suffix = rest.empty() ? 1 : rest[0] == '-' ? positiveNumber(rest.substr(1)) : 0;
+        if (suffix > 0)
+            found.push_back({stamp, suffix, BACKUPS + file});
+    }
+    // The suffix is compared as a number: as text, '-10' would come before '-2'.
+    std::sort(found.begin(), found.end(), [](const Backup& a, const Backup& b) {
+        return std::tie(a.stamp, a.suffix) > std::tie(b.stamp, b.suffix);
+    });
+    return found;
+}
+
+// For '<level> backup' (the newest, 1) or '<level> backup <number>' the number, with name cut down
+// to the level; for any other text 0, and name stays as it is.
+int takeBackupNumber(std::string& name) {
+    std::istringstream words(name);
+    std::string level, keyword, digits, rest;
+    words >> level >> keyword >> digits >> rest;
+    if (keyword != "backup" || !rest.empty())
+        return 0;
+    const int number = digits.empty() ? 1 : positiveNumber(digits);
+    if (number > 0)
+        name = level;
+    return number;
 }
 
 } // namespace
@@ -400,8 +472,7 @@
             return;
         }
         // Two saves within a second get the same date stamp; each keeps its own backup.
-        const std::string stamped =
-            BACKUPS + std::string(name.c_str()) + ".lev." + makeDateTimeStamp(DateTime()).c_str();
+        const std::string stamped = BACKUPS + backupPrefix(name) + makeDateTimeStamp(DateTime()).c_str();
         // Suffix 1 is the bare stamp; if that name is taken, 2 tries the stamp followed by '-2',
         // and so on up to 1000. A backup still empty afterwards means that no name was free.
         for (int suffix = 1; suffix <= MAX_BACKUP_SUFFIX && backup.empty(); ++suffix) {
@@ -462,6 +533,9 @@
         name.erase(name.begin());
     while (!name.empty() && name.back() == ' ')
         name.pop_back();
+    // No level name holds a space, so 'cave backup 2' cannot be meant as one. Other words stay in
+    // the name and are refused with it.
+    const int backupNumber = takeBackupNumber(name);
     if (!name.empty() && !Editor::isValidLevelName(UString(name.c_str()))) {
         console->print("Refused level name '%s': a level name is 1 to 32 letters, digits, '_' or '-'.", name.c_str());
         return true;
@@ -470,16 +544,37 @@
         console->print("There is no screen stack to open the test environment on.");
         return true;
     }
+    const UString levelName(name.c_str());
+    const std::vector<Backup> backups = backupNumber > 0 ? backupsOf(levelName) : std::vector<Backup>();
+    const int backupCount = static_cast<int>(backups.size());
+    if (backupNumber > backupCount) {
+        console->print("There is no backup %d of %s: %s holds %d.", backupNumber, name.c_str(), BACKUPS, backupCount);
+        return true;
+    }
     // Held by the unique_ptr until the push, so a level that does not load destroys the
     // environment again, and its destructor hands the input events back to the earlier role.
-    // loadLevel has already reported the reason by then.
+    // loadLevel or loadServer has already reported the reason by then.
     auto environment = std::make_unique<TestEnvironment>();
-    if (!name.empty() && !environment->loadLevel(UString(name.c_str())))
+    if (backupNumber > 0) {
+        const std::string& path = backups[backupNumber - 1].path;
+        MyServer* fresh = environment->loadServer(path, true, path);
+        if (!fresh)
+            return true;
+        environment->replaceServer(fresh);
+        // Under the level's own name, so that a save puts the backup back in the level's place.
+        if (Editor* e = environment->editor())
+            e->levelName = levelName;
+        environment->nameTheLevel();
+        playTestSound("pop", false);
+    } else if (!name.empty() && !environment->loadLevel(levelName))
         return true;
     openedEnvironment = environment.get();
     global->push(environment.release());
     if (name.empty())
         console->print("Test environment opened on an empty level.");
+    else if (backupNumber > 0)
+        console->print("Test environment opened on %s (backup %d of %d).", backups[backupNumber - 1].path.c_str(),
+                       backupNumber, backupCount);
     else
         console->print("Test environment opened on %s.", levelPath(UString(name.c_str())).c_str());
     return true;
